The maintenance tests check the age in seconds that RemoveOldItemsSettingsHolder gives at one value alone, the largest 64-bit number of days. Ordinary ages, and ages just beyond 32-bit seconds, are judged by which rows go, so a wrong count could pass unnoticed. Please have the tests pin the seconds for each age in the age rule's table, and whether the stored age counts as valid in each case where no age rule is added. Also cover the exceptions for an age of 0, a negative age, and a strict validity check with no stored age.

The age rule's test runs five maximum ages through the maintainer and compares the deleted rows. It looks at the holder's own answer just once, after the loop, when the last case has left std::numeric_limits<int64_t>::max() in the store. That check covers the saturating end of getMaxAgeInSeconds. The multiplication that every realistic setting goes through is covered only indirectly, by the ids that come out of getOldItems.

The indirect evidence is weakest at 24856 days. The expected list there is empty because the maintainer deletes nothing for an age beyond 32-bit seconds. An empty list would probably also come out if the holder returned a damaged number, since the limit is declared in days on the maintainer. The test therefore cannot tell a correct 64-bit count from one cut to 32 bits, and that is the value where such a mistake would first appear.

I give the expected seconds a column in the same table instead of writing a second table of ages elsewhere. The ages there are already chosen for their boundaries, and Removal already stores each one at the start of the loop body. The check after the loop then becomes the last row of the table, with the same expected value. It also stops depending on which case happens to run last, and its explanation of the unrepresentable product moves next to the row it describes.

Two inputs show the difference. For 30 days the present lines compare the ids 2, 4 and 5 and require that the order deletes nothing; the new lines also require 2592000 from getMaxAgeInSeconds. For 24856 days the present lines require an empty list of old items and an empty list of the order's deletions, while the new lines also require 2147558400. A product wrapped to a signed 32-bit count would be -2147408896, so it would fail at once with that case's age in the trace.

The test for settings that add no age rule has a similar gap. Its five cases all end without an age rule, but for different reasons: in two of them the age is a perfectly good 30 and the switch is off or missing, and in the other three the age itself is 0, negative or absent. A column for the age's validity separates these groups. It is true for the first group and false for the second, which pins that isMaxAgeValid judges the age alone and does not look at the switch. I ask with strict set to false, because then a missing age reads as -1 and gives false instead of an exception, so one comparison serves all five cases.

What remains is the throwing side, which does not fit a table of plain results, so it gets a test of its own. The holder documents a norv::BaseException with the reason "Max age too small" for an age that is not valid, and I check it for 0 and for -5. I use try and catch with ADD_FAILURE instead of EXPECT_THROW, because EXPECT_THROW would accept any norv::BaseException, including one from a failed store read, and the reason text is what tells the two apart.

For a missing age the strict form of isMaxAgeValid has to throw the store's not-found error, while the lenient form answers false. The test deletes the value after the loop, so it also shows that the holder reads the store again and does not remember -5. The expected reason is the same text that the "age missing" case already looks for in the log. I leave getMaxAgeInSeconds on a missing age out of this, because its documentation names only the reason for an invalid age and does not say which of the two errors a missing one gives.

Only the tests need to change, since each expectation follows from what the holder already documents. The deleted rows, the log lines and the checks on the remote order keep their present expectations. The new expectations do not depend on notification timing either: the test writes a value, then asks the holder directly on the same thread, so there is no count of callbacks to wait for.

@@ -93,14 +93,18 @@
 TEST_F(MaintenanceTest, TheAgeRuleDeletesWhatIsOlderThanTheThreshold) {
   struct Case {
     int64_t maxAgeDays;
+    int64_t maxAgeSeconds;         // the holder's answer for that age
     std::vector<int64_t> deleted;  // of rows 1 to 5 below
   } cases[] = {
-      {30, {2, 4, 5}},
-      {1, {1, 2, 4, 5}},
-      {24855, {5}},
-      // Beyond what 32-bit time counts held, nothing is deleted, whatever the row's time.
-      {24856, {}},
-      {std::numeric_limits<int64_t>::max(), {}},
+      {30, 2592000, {2, 4, 5}},
+      {1, 86400, {1, 2, 4, 5}},
+      {24855, 2147472000, {5}},
+      // Beyond what 32-bit time counts held, nothing is deleted, whatever the row's time. The
+      // holder itself counts in 64 bits and still gives the exact product.
+      {24856, 2147558400, {}},
+      // The product of this age with 86400 cannot be represented, and the holder answers with the
+      // largest value instead of a wrapped one.
+      {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), {}},
   };
   // 1767225600 - 2592000 = 1764633600. Rows 1 and 2 sit on both sides of this boundary, so a
   // change from "older than" to "at least as old as" would show up as row 1 in the first case.
@@ -121,10 +125,8 @@
     // No order rule was added, so what the age rule picks must not leak into the order's
     // deletions.
     EXPECT_TRUE(maintainer.getRemoteActionLists(rows).toDelete.empty());
-  }
-  // The last case left the largest 64-bit number of days in the store. Its product with 86400
-  // cannot be represented, and the holder answers with the largest value instead of a wrapped one.
-  EXPECT_EQ(removeOldItems->getMaxAgeInSeconds(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(removeOldItems->getMaxAgeInSeconds(), c.maxAgeSeconds);
+  }
 }
 
 TEST_F(MaintenanceTest, RemovalSettingsThatDoNotHoldAddNoAgeRuleAndLeaveTheOrder) {
@@ -132,15 +134,16 @@
     const char* name;
     std::optional<bool> enabled;
     std::optional<int64_t> maxAge;
+    bool ageValid;     // of the age alone, whatever the switch says
     std::string line;  // empty: nothing logged
   } cases[] = {
-      {"switched off", false, 30, ""},
-      {"age 0", true, 0, "Too small quarantine max age policy value. Ignoring."},
-      {"negative age", true, -5, "Too small quarantine max age policy value. Ignoring."},
-      {"enabled missing", std::nullopt, 30,
+      {"switched off", false, 30, true, ""},
+      {"age 0", true, 0, false, "Too small quarantine max age policy value. Ignoring."},
+      {"negative age", true, -5, false, "Too small quarantine max age policy value. Ignoring."},
+      {"enabled missing", std::nullopt, 30, true,
        "Failed to read quarantine removal settings: Type: norv::BaseException, Reason: Failed "
        "reading zendra var: TolmZendraError_NotFound"},
-      {"age missing", true, std::nullopt,
+      {"age missing", true, std::nullopt, false,
        "Failed to read quarantine removal settings: Type: norv::BaseException, Reason: Failed "
        "reading zendra var: TolmZendraError_NotFound"},
   };
@@ -155,6 +158,8 @@
     Delete(RemoveOldItemsSettingsHolder::kMaxAgePath);
     if (c.enabled) WriteBool(RemoveOldItemsSettingsHolder::kEnabledPath, *c.enabled);
     if (c.maxAge) WriteInt(RemoveOldItemsSettingsHolder::kMaxAgePath, *c.maxAge);
+    // Not strict, so that a missing age answers false instead of throwing.
+    EXPECT_EQ(removeOldItems->isMaxAgeValid(false), c.ageValid);
     Order(R"([{"action_type":"delete","object_id":5}])");
     QuarantineMaintainer maintainer = Maintainer();
     maintainer.addRuleForAction();
@@ -168,6 +173,30 @@
     if (!c.line.empty()) {
       EXPECT_TRUE(Logged(c.line)) << c.line;
     }
+  }
+}
+
+// The reasons are checked too, because a failed read of the store throws the same type.
+TEST_F(MaintenanceTest, AnAgeThatIsNoLimitThrowsItsReason) {
+  for (int64_t age : {int64_t{0}, int64_t{-5}}) {
+    SCOPED_TRACE(age);
+    WriteInt(RemoveOldItemsSettingsHolder::kMaxAgePath, age);
+    try {
+      removeOldItems->getMaxAgeInSeconds();
+      ADD_FAILURE() << "no exception";
+    } catch (const norv::BaseException& error) {
+      EXPECT_EQ(quarantine_test::Narrow(error.reason()), "Max age too small");
+    }
+  }
+  // With no age stored, only the strict question throws.
+  Delete(RemoveOldItemsSettingsHolder::kMaxAgePath);
+  EXPECT_FALSE(removeOldItems->isMaxAgeValid(false));
+  try {
+    removeOldItems->isMaxAgeValid(true);
+    ADD_FAILURE() << "no exception";
+  } catch (const norv::BaseException& error) {
+    EXPECT_EQ(quarantine_test::Narrow(error.reason()),
+              "Failed reading zendra var: TolmZendraError_NotFound");
   }
 }
 
